The HTML benchmarks only ever lay out one short cell text on a single line, so they say nothing about word wrap or about how cost grows with the length of the markup. Please add timings for word-wrapped note cells of 1, 4 and 16 sentences, with bold text, a colour and an anchor in each sentence. Layout and the drawing of a finished layout should be timed separately, so that a slowdown can be traced to one of them. A note that does not wrap or does not fit its box should fail the run. Existing benchmarks keep their names and what they measure.

Every input in this file comes from `CellFixture::cell`, which always sets `HTML` to `CellText` and gives it a box 116 pixels wide and 17 high. `CellText` is a single fixed string of 71 characters with three short runs of visible text. The input's `WordWrap` member defaults to off, and `cell` does not set it, so the engine produces one line per break tag, and `CellText` contains no break tag. The line-breaking path of the layout is therefore not timed at all.

The fixed string also hides how the cost grows. If layout became quadratic in the number of words or pieces, a text with three words would hardly show it. A long note in a wrapped grid cell is where that would hurt, and it is probably also the most expensive cell a user scrolls past. I want several sizes of the same kind of markup, so that the times can be compared with the growth in length.

The second gap is attribution. The benchmarks here go through `DrawHTMLText`, which lays the markup out on every call and then draws unless `MeasureOnly` is set. For a long wrapped text I want the two halves separately. The engine already offers them as `LayoutHTML` and `DrawHTMLLayout`, so one benchmark can time the first, and the other can prepare a layout once and time only the second. Subtracting a measure-only run from a full run would give a similar figure, but it would add the noise of both runs together.

For the text I repeat one sentence rather than write three separate notes. Each repetition carries the same mix: a bold word, a coloured phrase and a one-word anchor. The growth between sizes then comes from the length and not from a different share of tags. The sentence has 121 characters of markup, of which 59 are visible, counting the blank at its end. That blank matters, because word wrap breaks at blanks, and without it the last word of one sentence would join the first word of the next.

The note gets its own fixture method instead of extra parameters on `cell`. The slot arithmetic in `cell` belongs to the 120 x 21 grid, and a note does not sit in that grid. Its box runs from (2, 2) to (302, 598), so it is 300 pixels wide, 596 high and inside the 800 x 600 bitmap. Since `HTML` is a `std::string_view`, the built `std::string` has to outlive the input. Each benchmark therefore keeps the string in a local variable and passes it to the fixture, and a comment on the method states this requirement.

Two silent failures would make the figures worthless. If the note fitted on one line, the benchmark would claim to measure wrapping without doing so. If it were taller than its box, part of the drawing would be clipped and the largest size would look too cheap. Both benchmarks therefore get their first layout from a helper that requires at least two lines and a `Needed.cy` no larger than the box height, and calls `SkipWithError` otherwise. This follows the hit test, which already fails its run when the anchor is missed. After `SkipWithError` the range-based loop over `state` runs zero iterations, so the helper needs no extra return path.

As an example, `cell(0, 0)` today gives 71 characters of markup in the box (2, 2, 118, 19) with wrapping off, whatever the benchmark. With the new benchmarks, the argument 1 gives 121 characters in the 300-pixel box with wrapping on. At a 12-pixel font, 59 visible characters would need an average width of about 5 pixels to fit on one line, and DejaVu Sans is wider than that, so the note should wrap. The argument 16 gives 1936 characters. I estimate that at somewhat over twenty lines of about 15 pixels each, which is well below 596 pixels, and the height check guards the estimate.

The helper also reports `chars` and `lines` as counters. The `lines` counter is useful when two results are compared: if a change to the engine or the font moves the line breaks, the count shows that the two times describe different work. The layout the helper makes lies outside the timed loop, so it does not enter the figures. In the drawing benchmark, `ClobberMemory` makes the writes to the bitmap count as used, since `DrawHTMLLayout` returns nothing.

The existing registrations and the `cell` method stay as they are, so earlier results for those names remain comparable. I include `<string>` for the built note and `<string_view>` for the parameter type, and the comment at the top of the file has to mention the notes. There is no separate test to write for a benchmark. What needs pinning down is that all three sizes really wrap and fit, and the helper checks exactly that on each run.

@@ -1,16 +1,25 @@
 // The cell markup engine on a typical cell text (a bold name, a coloured value, one anchor,
 // about 60 characters): layout alone, a hit test, and a frame of 40 cells of 120 x 21 pixels
-// drawn into a bitmap.
+// drawn into a bitmap. Then a word-wrapped note of 1, 4 and 16 sentences: layout alone, and the
+// drawing of a finished layout.
 #include "grid/DrawHTMLText.h"
 #include "platform/TBitmap.h"
 #include "platform/testing/GuiTest.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr const char* CellText
     = "<B>Anna</B> <FONT COLOR=\"clred\">42</FONT> <A HREF=\"cell://r1c1\">see</A>";
+
+// One sentence of a note. The blank at its end lets a line break before the next sentence.
+constexpr const char* NoteSentence
+    = "The <B>order</B> left the store <FONT COLOR=\"clgreen\">on time</FONT> and the details "
+      "are <A HREF=\"cell://r1c1\">here</A>. ";
 
 // Each cell sits in its own slot of 120 x 21 on the shared 800 x 600 bitmap. For example, cell(1,
 // 2) gives Left 122, Top 44, Right 238 and Bottom 61, a box of 116 x 17.
@@ -28,6 +37,16 @@
         DrawHTMLTextInput in;
         in.HTML = CellText;
         in.Rect = { column * 120 + 2, row * 21 + 2, column * 120 + 118, row * 21 + 19 };
+        return in;
+    }
+    // A word-wrapped note in a box of 300 x 596, outside the slots of the cells. The input only
+    // refers to text, so text must outlive it.
+    DrawHTMLTextInput note(std::string_view text) const
+    {
+        DrawHTMLTextInput in;
+        in.HTML = text;
+        in.Rect = { 2, 2, 302, 598 };
+        in.WordWrap = true;
         return in;
     }
 };
@@ -64,6 +83,53 @@
     }
 }
 
+std::string noteText(benchmark::State& state)
+{
+    std::string text;
+    for (int i = 0; i < state.range(0); ++i)
+        text += NoteSentence;
+    return text;
+}
+
+// Lays the note out once, outside the timed loop, and sets the counters. A note on one line, or
+// one that its box would clip, marks the run as failed; the timed loop then runs no iteration.
+HTMLLayout checkedNoteLayout(
+    benchmark::State& state, CellFixture& fixture, const DrawHTMLTextInput& in)
+{
+    HTMLLayout layout = LayoutHTML(fixture.frame.Canvas(), in);
+    if (layout.Lines.size() < 2)
+        state.SkipWithError("the note did not wrap");
+    else if (layout.Needed.cy > in.Rect.Height())
+        state.SkipWithError("the note does not fit its box");
+    state.counters["chars"] = double(in.HTML.size());
+    state.counters["lines"] = double(layout.Lines.size());
+    return layout;
+}
+
+void BM_HtmlLayoutNote(benchmark::State& state)
+{
+    CellFixture fixture;
+    const std::string text = noteText(state);
+    const DrawHTMLTextInput in = fixture.note(text);
+    checkedNoteLayout(state, fixture, in);
+    for (auto _ : state) {
+        HTMLLayout layout = LayoutHTML(fixture.frame.Canvas(), in);
+        benchmark::DoNotOptimize(layout);
+    }
+}
+
+void BM_HtmlDrawNote(benchmark::State& state)
+{
+    CellFixture fixture;
+    const std::string text = noteText(state);
+    const DrawHTMLTextInput in = fixture.note(text);
+    const HTMLLayout layout = checkedNoteLayout(state, fixture, in);
+    for (auto _ : state) {
+        DrawHTMLLayout(fixture.frame.Canvas(), layout, in);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_HtmlDrawFrameOf40Cells(benchmark::State& state)
 {
     CellFixture fixture;
@@ -83,5 +149,8 @@
 BENCHMARK(BM_HtmlLayoutCell)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HtmlHitTestCell)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HtmlDrawFrameOf40Cells)->Unit(benchmark::kMillisecond);
+// The argument is the number of sentences.
+BENCHMARK(BM_HtmlLayoutNote)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HtmlDrawNote)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 } // namespace
